Several rules in the dialog builder are written out more than once. Both scope destructors repeat the same guarded pop, and only one explains why the test is there. A labelled control's wrapper gets its size modes through two identical pairs of calls, with the rule that turns mode 2 into 1 spelled out per axis. CreateButton repeats the size and mode calls for its sized kinds, and shares its picture setup with CreateLabel. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

I start with the two destructors. TLayoutScope::~TLayoutScope and TLayoutGuard::~TLayoutGuard have the same body: test that Stack() is not empty, then call PopLayout. The test matters, because PopLayout raises on an empty stack and an exception leaving a destructor ends the program. That explanation stands only above ~TLayoutScope. Someone reading ~TLayoutGuard sees a bare condition and could take it for needless caution.

The second repetition is in CreateLabelledControl. The wrapper is either a TQXLayout or a TQXCustomPanel, and each branch calls SetHorzSizeMode(horz) and then SetVertSizeMode(vert) on its own pointer. Just above, the two constants carry the same conditional, once per axis: a mode of 2 becomes 1 and any other mode is kept. None of this is wrong today, but the horizontal and vertical rules could drift apart if only one of them were corrected.

The third is in CreateButton. Kind 1, kinds 2 and 3, and kind 5 each call SetItemSize, SetHorzSizeMode and SetVertSizeMode in that order. The vertical mode is 2 in all three cases, so only the size and the horizontal mode really differ. The repeated calls hide that fact, and the real differences, such as the minimum width of kind 1 or the flat look of kinds 2 and 3, are hard to pick out among them. CreateButton also sets the image name and then image style 9, which is exactly what CreateLabel does for its picture.

I put small helpers in the unnamed namespace, next to Stack(). They serve only this file, and the header does not have to change for them. PopLayoutIfAny holds the guarded pop together with its explanation, reworded to cover both the scope and the guard. The two destructors then become one-line calls to it.

I consider moving the emptiness test into PopLayout itself, which would also remove the repetition. I reject that, because the header promises that PopLayout raises on an empty stack, and an unmatched pop by hand is a programming error that should stay loud. Merging the two scope classes would be another way, but they are declared in the header and other code may use either name. Sharing the destructor body is enough here.

For the size modes, SetSizeModes is a template over the target's type. TQXLayout derives from TObject, while TQXCustomPanel is a windowed control, and each declares its own pair of setters. No common base offers them, so an ordinary function would need either two overloads or a cast inside. The template keeps both dynamic_cast tests where they are, in the same order, and a null wrapper still matches neither branch and sets nothing.

WrapperSizeMode takes over the conversion of 2 to 1. In the layout's terms, mode 2 is the stored size and mode 1 the minimal size, so a wrapper around a control of stored size shrinks to its content. The existing comment in CreateLabelledControl says that the modes are read once, at that point, and this remains true: horz and vert are still constants computed before the wrapper is touched. Each getter is now called once instead of up to twice, which makes no difference because both getters only return a field.

ApplyButtonSize takes the button, the size and the horizontal mode. It calls SetItemSize first and then SetSizeModes with a vertical mode of 2, so the order of the setter calls does not change. I keep the switch rather than turning the kinds into a table. Kind 1 also sets a minimum width of 75, and kinds 2 and 3 also call SetFlat and SetParentColor, so a table would need extra columns for details that matter to one entry each.

SetProportionalImage accepts a TQXCustomImagePanel, which is a base of both TQXImagePanel and TQXButton. It sets only the image name and style 9. I leave the text out on purpose: CreateLabel sets the picture before the text, while CreateButton sets the text before the picture. A helper covering both would have to reorder one of the creators, and setting a container's content probably notifies the panel, so I prefer to keep each order as it is.

Take a button of kind 3 as an example. Today side is 25, the item size becomes 25 by 25, both modes become 2, and the button is made flat with its parent's colour. With the helper, ApplyButtonSize(button, {side, side}, 2) makes the same three calls with the same values, and the flat and colour settings follow as before. Kind 1 gives 75 by 23 with modes 1 and 2 both ways. The visual editor creates its font button with kind 0, which has no case of its own, so that button still gets only its text, picture and click handler here.

For the wrapper, take a control whose modes are 2 and 0. The present conditionals give horz = 1 and vert = 0, and WrapperSizeMode returns the same two values. If the wrapper is a row, the layout branch receives them; if it is a group box, the panel branch does. With modes 1 and 1, both versions pass 1 and 1 through unchanged.

A test should pin down results rather than the helpers, which cannot be reached from outside. Useful checks are the item size and both modes for kinds 1, 2, 3 and 5, and the wrapper's modes for a control with a stored-size mode, once in a row and once in a group box. One more case should let a TLayoutScope and a TLayoutGuard each outlive LayoutBuilderFinalize and confirm that neither raises and that the stack stays empty. All of these should hold before the change as well as after it, since no caller is meant to notice anything.

@@ -21,18 +21,44 @@
   return stack;
 }
 
+// For destructors: PopLayout raises on an empty stack, and an exception leaving a destructor ends
+// the program, hence the test. The stack can be empty here if LayoutBuilderFinalize ran while the
+// scope or guard was alive.
+void PopLayoutIfAny() {
+  if (!Stack().empty()) PopLayout();
+}
+
+// Layouts and panels share no base that has size modes, hence the template.
+template <class T>
+void SetSizeModes(T* target, uint8_t horz, uint8_t vert) {
+  target->SetHorzSizeMode(horz);
+  target->SetVertSizeMode(vert);
+}
+
+// The mode a wrapper takes from its control: 2 (stored size) becomes 1 (minimal), any other is
+// kept.
+uint8_t WrapperSizeMode(uint8_t mode) { return mode == 2 ? 1 : mode; }
+
+// Image style 9 is the proportional picture.
+void SetProportionalImage(TQXCustomImagePanel* panel, const std::string& image_address) {
+  panel->Image()->SetImageName(image_address);
+  panel->Image()->SetStyle(9);
+}
+
+// Every button kind with a size of its own keeps its stored height (mode 2); only the horizontal
+// mode differs.
+void ApplyButtonSize(TQXButton* button, TSize size, uint8_t horz) {
+  button->SetItemSize(size);
+  SetSizeModes(button, horz, 2);
+}
+
 }  // namespace
 
 TQXLayout* CurrentLayout() { return g_current; }
 void SetCurrentLayout(TQXLayout* layout) { g_current = layout; }
 const std::vector<TQXLayout*>& LayoutStack() { return Stack(); }
 
-// PopLayout raises on an empty stack, and an exception leaving a destructor ends the program,
-// hence the test. The stack can be empty here if LayoutBuilderFinalize ran while the scope was
-// alive.
-TLayoutScope::~TLayoutScope() {
-  if (!Stack().empty()) PopLayout();
-}
+TLayoutScope::~TLayoutScope() { PopLayoutIfAny(); }
 
 TQXLayout* OpenLayout(TObject* parent, TLayoutKind kind, int32_t margin, int32_t spacing) {
   TQXLayout* layout = TQXLayout::CreateIn(parent, false, kind);
@@ -72,9 +98,7 @@
   g_current = nullptr;
 }
 
-TLayoutGuard::~TLayoutGuard() {
-  if (!Stack().empty()) PopLayout();
-}
+TLayoutGuard::~TLayoutGuard() { PopLayoutIfAny(); }
 
 // The control must not be null, while the layout may be. The destructor undoes the two steps in
 // reverse, so alignment is enabled again while the layout is still locked.
@@ -147,17 +171,14 @@
   // The wrapper takes over the control's size modes, except that 2 becomes 1: a control with modes
   // 2 and 0 gives a wrapper with 1 and 0. They are read once, here, so a creator that changes the
   // control's modes later does not change the wrapper.
-  const uint8_t horz = control->HorzSizeMode() == 2 ? 1 : control->HorzSizeMode();
-  const uint8_t vert = control->VertSizeMode() == 2 ? 1 : control->VertSizeMode();
+  const uint8_t horz = WrapperSizeMode(control->HorzSizeMode());
+  const uint8_t vert = WrapperSizeMode(control->VertSizeMode());
   // The wrapper is null for an empty caption or a placement above 3; both casts then give null and
   // nothing is set.
-  if (auto* layout = dynamic_cast<TQXLayout*>(wrapper)) {
-    layout->SetHorzSizeMode(horz);
-    layout->SetVertSizeMode(vert);
-  } else if (auto* box = dynamic_cast<TQXCustomPanel*>(wrapper)) {
-    box->SetHorzSizeMode(horz);
-    box->SetVertSizeMode(vert);
-  }
+  if (auto* layout = dynamic_cast<TQXLayout*>(wrapper))
+    SetSizeModes(layout, horz, vert);
+  else if (auto* box = dynamic_cast<TQXCustomPanel*>(wrapper))
+    SetSizeModes(box, horz, vert);
   if (placement == 4 && !caption.empty()) {
     control->SetShowHint(true);
     control->SetHint(caption);
@@ -167,8 +188,7 @@
 
 TQXImagePanel* CreateLabel(const std::string& text, const std::string& image_address, TTextStyle text_style) {
   auto* label = CreateInLayout<TQXImagePanel>();
-  label->Image()->SetImageName(image_address);
-  label->Image()->SetStyle(9);
+  SetProportionalImage(label, image_address);
   label->Text()->SetText(text);
   label->Text()->SetTextStyle(text_style);
   label->SetItemWidth(100);
@@ -278,30 +298,23 @@
                         TNotifyEvent on_click, const std::string& caption, uint8_t placement) {
   auto* button = CreateLabelledControl<TQXButton>(caption, placement);
   button->Text()->SetText(text);
-  button->Image()->SetImageName(image_address);
-  button->Image()->SetStyle(9);
+  SetProportionalImage(button, image_address);
   button->OnClick = std::move(on_click);
   switch (kind) {
     case 1:
-      button->SetItemSize({75, 23});
-      button->SetHorzSizeMode(1);
-      button->SetVertSizeMode(2);
+      ApplyButtonSize(button, {75, 23}, 1);
       button->Constraints()->SetMinWidth(75);
       break;
     case 2:
     case 3: {
       const int32_t side = kind == 2 ? 30 : 25;
-      button->SetItemSize({side, side});
-      button->SetHorzSizeMode(2);
-      button->SetVertSizeMode(2);
+      ApplyButtonSize(button, {side, side}, 2);
       button->SetFlat(true);
       button->SetParentColor(true);
       break;
     }
     case 5:
-      button->SetItemSize({25, 25});
-      button->SetHorzSizeMode(2);
-      button->SetVertSizeMode(2);
+      ApplyButtonSize(button, {25, 25}, 2);
       break;
     default:
       break;
